A headless run stops early when the game asks to quit, but the bot's report is still given the full number of seconds requested. A run of 60 seconds that ends after 12 therefore reports as if a whole minute had been played, and anything read from the report against its duration is wrong. The log does not mention the early end either.

When the game quits before the requested time is over, the report should cover the game time actually played, and the log should say how far the run got. Runs that reach their full length should report as they do today.

The loop in RunHeadless has two ways to end: t reaches total, or engine.quitRequested() becomes true. After the loop nothing distinguishes the two cases. Both bots get their report through ReportJson(seconds), and seconds is computed before the loop from options.seconds, so it is the requested duration, not the played one. The variable t, which knows the played time, is declared in the for statement and is gone once the loop ends. That is the whole cause: the right number exists, but it is out of scope at the point where the report needs it.

Take options.seconds at 60 and frames of 28571 microseconds, and let the game quit during frame 438. By then t is 438 times 28571, which is 12514098 microseconds, or about 12.51 seconds. Today the bot is still asked for ReportJson(60). With the new lines it is asked for roughly ReportJson(12.514), and the log gets the line "run cut short: the game quit after 12.51 of 60.00 seconds (438 frames)".

The smallest fix would be to declare t before the loop and pass its value in seconds to both reports. That changes results for ordinary runs, though, because the last frame may run past the total. With options.seconds at 1 and the same frame length, 35 frames reach only 999985 microseconds, so a 36th is played and t ends at 1028556. The report would then be given about 1.029 where it is given 1 today. A report for a completed run should keep the round number that was requested, since people compare runs by it and a test may depend on it.

So there is a small rule to apply: a finished run reports the requested seconds, and an unfinished one reports the time its frames add up to. The loop condition, both reports and the log line all need the same underlying values, namely the requested seconds, their total in microseconds and the time played so far. I put them in a small class, RunClock, in the anonymous namespace of this file. Finished() is the one comparison that decides both whether the loop continues and which number ReportSeconds() returns, so those two decisions cannot drift apart.

I considered using engine.quitRequested() after the loop to detect an early end. It gives the wrong answer when the game quits during the very frame that completes the requested time: the flag is set, yet nothing was cut short. Comparing played time with the total handles that case properly. played_ has reached total_, so Finished() is true, the report gets the requested seconds and no line is logged. The loop can end unfinished only through the quit flag, so the wording "the game quit" is accurate whenever the line appears.

The handling of the default has to survive the move. Zero or negative options.seconds still means one minute, because the constructor applies the same comparison with the same 60.0f, and the conversion still goes through platform::Time::SecondsToMicros. total_ is initialized from asked_, so the order of the two members matters, and a comment on them says so. A positive value so small that it rounds to zero microseconds still plays no frame and counts as finished, so it reports the requested value just as it does now.

One edge needs a check outside this function. If the game asked to quit while session.Start() is loading the first scene, the loop would not run at all and the report would be given 0 seconds. That is the true duration, and I prefer it to claiming a minute that never happened. ReportJson has so far always received a positive number from here, however, so I still have to check that neither bot divides by it without care. Quitting that early is probably very rare.

The log line goes out right after the loop and does not depend on a bot. A run without autoplay has no report, so the log is the only place where its early end can show. I use platform::Debug::Log and not a warning, because a game is entitled to quit and the run has not failed. The early end does not touch the exit code either: main returns the result of RunHeadless directly, and turning a legitimate quit into a failure would be a separate decision. The reports on stdout stay one line each, since the new text goes only to the debug log.

The comments move with the code they describe. The explanation that time is game time, that the last frame may overrun and that 36 frames are needed for 1000000 microseconds now belongs to the class, because the addition happens there. The file's opening comment also gains a sentence about the early end, since it describes what comes after the loop. The order of work inside the loop stays the same, with the frame's length still added after the bots have looked at the result.

A test should pin down both sides of the rule. One case plays a short run to completion and expects the report to carry the requested seconds, with no line about a run cut short. Another makes the game quit partway and expects the shorter duration in the report and the line in the log, which LogCapture can collect. A third could quit during the final frame and expect the same outcome as a completed run, as that is the case a check on the quit flag alone would get wrong.

@@ -2,7 +2,8 @@
  * Plays a game without a window for a set stretch of game time. Each pass asks the session for the
  * frame's length, lets the bot act, ticks the engine by that length, hands the frame to the audio
  * and lets the bot look at the result. Monkey runs are passed on whole before anything here is
- * built. After the loop come the bot's report, the haptics summary and the optional screenshot.
+ * built. After the loop come the bot's report, the haptics summary and the optional screenshot. When
+ * the game quits before the stretch is over, the log says so and the report covers the time played.
  */
 #include "app/HeadlessRun.h"
 
@@ -20,6 +21,41 @@
 
 namespace app {
 namespace {
+
+// The game time of one run: the stretch asked for and what its frames have added up to. This is
+// game time, not wall time, and the last frame may run past the total. With frames of 28571
+// microseconds, a run of 1000000 ticks 36 times, because 35 frames reach only 999985.
+class RunClock {
+public:
+    // Zero or negative seconds mean the default of one minute.
+    explicit RunClock(float seconds)
+        : asked_(seconds > 0 ? seconds : 60.0f), total_(platform::Time::SecondsToMicros(asked_)) {}
+
+    bool Finished() const { return played_ >= total_; }
+    void Add(int64_t frameMicros) {
+        played_ += frameMicros;
+        ++frames_;
+    }
+
+    // The seconds a report covers: the stretch asked for once it is finished, even if the last
+    // frame ran past it, else the time played until the game quit.
+    float ReportSeconds() const { return Finished() ? asked_ : platform::Time::MicrosToSeconds(played_); }
+
+    // The log line for a run that the game ended before its stretch was over.
+    std::string CutShortLine() const {
+        char line[160];
+        std::snprintf(line, sizeof(line), "run cut short: the game quit after %.2f of %.2f seconds (%lld frames)",
+                      platform::Time::MicrosToSeconds(played_), asked_, static_cast<long long>(frames_));
+        return line;
+    }
+
+private:
+    // asked_ stays ahead of total_, which is computed from it.
+    float asked_;
+    int64_t total_;
+    int64_t played_ = 0;
+    int64_t frames_ = 0;
+};
 
 // Draws the final frame with the software renderer and writes it as a PNG.
 bool WriteScreenshot(const std::string& path) {
@@ -47,9 +83,7 @@
     platform::Engine& engine = session.engine();
     session.Start();
     HeadlessAudio audio;
-    // Zero or negative seconds mean the default of one minute.
-    const float seconds = options.seconds > 0 ? options.seconds : 60.0f;
-    const int64_t total = platform::Time::SecondsToMicros(seconds);
+    RunClock runClock(options.seconds);
     std::optional<AutoplayBot> bot;
     std::optional<InvestigationBot> detective;
     if (options.autoplay && options.game == "investigation") {
@@ -57,9 +91,7 @@
     } else if (options.autoplay) {
         bot.emplace();
     }
-    // t adds up game time, not wall time, and the last frame may run past the total. With frames
-    // of 28571 microseconds, a run of 1000000 ticks 36 times, because 35 frames reach only 999985.
-    for (int64_t t = 0; t < total && !engine.quitRequested();) {
+    while (!runClock.Finished() && !engine.quitRequested()) {
         // Headless frames last exactly what the game asked for (35 per second for the knife game).
         const int64_t frame = session.FrameMicros();
         if (bot) bot->BeforeFrame();
@@ -68,19 +100,21 @@
         audio.AfterFrame(frame);
         if (bot) bot->AfterFrame();
         if (detective) detective->AfterFrame();
-        t += frame;
+        runClock.Add(frame);
     }
+    // Only a quit ends the loop unfinished; a quit during the last frame cuts nothing short.
+    if (!runClock.Finished()) platform::Debug::Log(runClock.CutShortLine());
     if (bot) {
         const auto& stats = bot->stats();
         platform::Debug::Log("autoplay: at most " + std::to_string(stats.mostLiveObjects) + " live objects");
         platform::Debug::Log("autoplay: the screens paid " + std::to_string(stats.paid) + " coins, roulettes took " +
                              std::to_string(stats.spent) + ", revives " + std::to_string(stats.revives) +
                              ", runs started without a screen " + std::to_string(stats.forcedStarts));
-        std::printf("%s\n", bot->ReportJson(seconds).c_str());
+        std::printf("%s\n", bot->ReportJson(runClock.ReportSeconds()).c_str());
         std::fflush(stdout);
     }
     if (detective) {
-        std::printf("%s\n", detective->ReportJson(seconds).c_str());
+        std::printf("%s\n", detective->ReportJson(runClock.ReportSeconds()).c_str());
         std::fflush(stdout);
     }
     platform::Debug::Log(haptics.Summary());
